When the binding file is damaged and cannot be moved aside, the log omits the system's reason, so an operator cannot tell missing rights from another fault. When replacing or removing the bindings is then refused, or refused because the file cannot be read, the refused operation itself logs nothing. A refused removal can also leave the save problem of an earlier change in place, which blames the wrong cause.

Log the system's reason for the failed move, log which change was refused and why, and let a refused removal report no stale save problem. Return values must stay as they are.

Two operations change the bindings, ReplaceAll and RemoveAll, and both stop when Load returns Loaded::Unparsable. At that point each one just returns false. The comment beside both returns says the file could not be moved aside, but that is only half of the truth: m_nReadError exists because a read can also fail in the system, and the store treats that file as Unparsable too. Anyone reading the log has to infer from whatever Load wrote that a change was lost. ReplaceAll already does better in its m_bUnread branch, where it logs that the file is not written and why, so the silence a few lines further down is an inconsistency and not a policy.

MoveAside has a related gap. It calls the static QFile::rename, which answers only true or false, so the error line says that the file cannot be moved aside and gives no cause. A folder without write permission and a failing disk produce the same text, although the operator has to do something different in each case. The member function rename on a QFile object does the same work, since the static one merely wraps it, and the object still holds errorString afterwards. Using the object therefore changes what I can report and not how the file is moved. I also put the intended target in the message, because that path shows which folder refused the new name.

RemoveAll has a second fault, which is about state. ReplaceAll clears m_strSaveProblem as its first step, but RemoveAll does not. SaveProblem is documented to be empty when a change fails before writing. Suppose a ReplaceAll fails and leaves "the disk is full" in m_strSaveProblem, and the next RemoveAll finds the file unreadable. Today RemoveAll returns false and the member still says "the disk is full", although this time nothing was written at all. With the member cleared on entry, the same sequence returns false with an empty SaveProblem. The page acts on the result of RemoveAll, so it probably consults that text when the result is false.

For the refusal itself I want one wording shared by both operations, because the two causes are the same in each. A small function in the anonymous namespace takes the read error and returns the reason. A value of 0 or more means that the system refused the read, and NXGUI::ReadFailureReason turns it into the operator's text; 0 is included because that function accepts it for a failure without a system number. A value of -1 means that the file was read, found damaged and could not be moved. The header that declares ReadFailureReason is already included for the checked write.

I considered putting these reasons into m_strSaveProblem so that the page could show them directly. That would break the documented meaning of SaveProblem, and a caller may rely on the empty text to tell a refused change from a failed write. The log is the right place, and the boolean results stay exactly as they are.

Take a ReplaceAll with 8 records on a file that has lost its read permission since the last ReadAll. Today it returns false without a line of its own. Afterwards it still returns false, but it also logs that the 8 new bindings are not written to that path because the file could not be read, with the system's reason in brackets. If the file is damaged instead and its folder is read-only, MoveAside today logs "cannot be parsed and cannot be moved aside; left as it is". Afterwards that line also names the target and gives the cause, typically "Permission denied", and ReplaceAll adds that the file is damaged and could not be moved aside.

Both new messages use the Error level, like the m_bUnread branch, because a requested change was refused. The comments at the two returns must change as well, since they mention only the damaged file.

A test should pin down the stale text: make a ReplaceAll fail in the write, make the file unreadable, call RemoveAll, and expect false with an empty SaveProblem and the file untouched. Such a test needs a user whose permissions are enforced, so it has to be skipped for root. I would not pin the full log texts, because the part from errorString depends on the system and its language.

@@ -34,6 +34,15 @@
 void CopyAttribute(const QDomElement& element, const char* name, char* field, std::size_t size)
 {
     UTIL::CUtil::memcpy_x(field, size, element.attribute(name).toLocal8Bit().toStdString());
+}
+
+// Why a change leaves the file alone when Load gives Unparsable. `readError`
+// is the error number of that read, -1 when the file was read but is damaged.
+QString LeftAloneReason(int readError)
+{
+    if (readError >= 0)
+        return "it could not be read (" + NXGUI::ReadFailureReason(readError) + ")";
+    return "it is damaged and could not be moved aside";
 }
 
 } // namespace
@@ -180,10 +189,15 @@
     QString target = m_strFilePath + ".bad-" + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_strFilePath + ".bad-" + stamp + "-" + QString::number(n);
-    if (!QFile::rename(m_strFilePath, target)) {
+    // Renamed through an object: it keeps the system's reason, which the
+    // static call drops.
+    QFile file(m_strFilePath);
+    if (!file.rename(target)) {
         Foundation::Log(Foundation::LogLevel::Error,
-                        "[CAmbixComponentStore] %s cannot be parsed and cannot be moved aside; left as it is",
-                        m_strFilePath.toUtf8().constData());
+                        "[CAmbixComponentStore] %s cannot be parsed and cannot be moved aside to %s (%s); "
+                        "left as it is",
+                        m_strFilePath.toUtf8().constData(), target.toUtf8().constData(),
+                        file.errorString().toUtf8().constData());
         return false;
     }
     m_strMovedAside = target;
@@ -241,8 +255,13 @@
         return false;
     }
     QDomDocument current;
-    if (Load(&current) == Loaded::Unparsable)
-        return false; // it could not be moved aside: never written over
+    if (Load(&current) == Loaded::Unparsable) {
+        // Damaged and not moved aside, or unreadable: never written over.
+        Foundation::Log(Foundation::LogLevel::Error,
+                        "[CAmbixComponentStore] the %zu new bindings are not written to %s: %s", records.size(),
+                        m_strFilePath.toUtf8().constData(), LeftAloneReason(m_nReadError).toUtf8().constData());
+        return false;
+    }
     QDomDocument doc = EmptyDocument();
     QDomElement root = doc.documentElement();
     for (const AmbixDeviceInfo& record : records) {
@@ -262,10 +281,17 @@
 
 bool CAmbixComponentStore::RemoveAll()
 {
+    // A refusal before the write must not show an earlier change's problem.
+    m_strSaveProblem.clear();
     QDomDocument doc;
     const Loaded loaded = Load(&doc);
-    if (loaded == Loaded::Unparsable)
-        return false; // it could not be moved aside: never written over
+    if (loaded == Loaded::Unparsable) {
+        // Damaged and not moved aside, or unreadable: never written over.
+        Foundation::Log(Foundation::LogLevel::Error,
+                        "[CAmbixComponentStore] the bindings in %s are not removed: %s",
+                        m_strFilePath.toUtf8().constData(), LeftAloneReason(m_nReadError).toUtf8().constData());
+        return false;
+    }
     if (loaded == Loaded::Missing) {
         m_bUnread = false;
         return true;
